The text mosaic's presets only ever use the "clásico", "bloques" and "detallado" character sets, so "binario" and "puntos" can be reached only by setting the controls by hand. Offer a ready-made preset for each, named after its set and listed after the existing presets, which must stay unchanged.

The character set table has five entries, and a set's position is the stored value of "charset": "binario" is 3 and "puntos" is 4. The preset cells only use 2 for "color" and 1 for "bloques", and the comment says that "terminal" and "papel" stay on "clásico". Someone browsing the presets therefore never meets the last two sets.

I want two complete looks, not just two charset values. "binario" has only three characters including the space, so I pair it with a cell size of 10, a contrast of 1.5 and an amber ink. "puntos" has four characters, so I give it a finer cell size of 6. I also set its "mode" to 1, the source colours, over a black ground, as "color" and "bloques" do for the ground. Naming each preset after its set follows what "bloques" already does. The positions stay plain numbers like the neighbouring cells, and the comment has to explain the new ones too.

Order matters, because matching returns the first preset that a layer's values reproduce. I put both names at the end of `kPresetNames`, so a layer that matches "papel" or any earlier preset still gets that name. The new cells go at the end of `kPresets`; each cell names its preset, so they need not sit beside the other cells for the same key.

Today `presetValues("puntos")` gets an unknown name and returns the defaults alone. With the new cells it returns those defaults with "charset" 4, "size" 6, "mode" 1 and the three `colorBack` channels at 0. Likewise, "binario" gives "charset" 3 and an ink of 1, 0.7, 0.2. A test should pin both results, check that `matchingPreset` returns the same name for each, and check that the first five names keep their order. Any existing test that fixes the number of presets for this effect still has to be checked.

@@ -56,10 +56,12 @@
 };
 
 // "base" has no cells and equals the defaults.
-constexpr std::string_view kPresetNames[] = {"base", "terminal", "color", "bloques", "papel"};
-// The charset cells are positions: 2 gives "color" the "detallado" set and 1 gives "bloques" the
-// set of the same name, while "terminal" and "papel" stay on "clásico". "papel" sets dark ink on a
-// light ground and turns "inverted" on along with it.
+constexpr std::string_view kPresetNames[] = {
+    "base", "terminal", "color", "bloques", "papel", "binario", "puntos",
+};
+// The charset cells are positions: 2 gives "color" the "detallado" set, and 1, 3 and 4 give
+// "bloques", "binario" and "puntos" the sets of the same names, while "terminal" and "papel" stay
+// on "clásico". "papel" sets dark ink on a light ground and turns "inverted" on along with it.
 constexpr fxrows::PresetCell kPresets[] = {
     {"color", "charset", 2},
     {"bloques", "charset", 1},
@@ -89,6 +91,18 @@
     {"color", "colorBack.b", 0},
     {"bloques", "colorBack.b", 0},
     {"papel", "colorBack.b", 0.91},
+    {"binario", "charset", 3},
+    {"binario", "size", 10},
+    {"binario", "contrast", 1.5},
+    {"binario", "colorFront.r", 1},
+    {"binario", "colorFront.g", 0.7},
+    {"binario", "colorFront.b", 0.2},
+    {"puntos", "charset", 4},
+    {"puntos", "size", 6},
+    {"puntos", "mode", 1},
+    {"puntos", "colorBack.r", 0},
+    {"puntos", "colorBack.g", 0},
+    {"puntos", "colorBack.b", 0},
 };
 
 }  // namespace
